The interface language tests mostly pass when they find nothing: no Japanese in the English interface, no stray English word in a Japanese name, no half-width katakana, no missing or shared access key. Nothing shows that the checks would notice such a fault, so a broken rule or a menu walk that stops early would look like success. Please hold the text rules, the walks over menu-model menus and dialog widgets, and the access-key checks to small known examples, including faulty ones. Everything checked on the running program today must stay checked.

Most checks here prove an absence. The English interface has no Japanese text, the Japanese widget names have no English words, and no two entries of a menu share an access key. Such a check passes when the program is right, but it also passes when the search is blind. A lower limit on the number of texts, such as the 20 names required in the Japanese test, only shows that something was collected. It does not show that a fault among those texts would be recognised.

The access-key helpers are the clearest case. `ExpectOwnAccessKeys` calls `EXPECT_NE` and `EXPECT_TRUE` itself, so its verdict goes straight to the test framework. If I pass it a deliberately faulty menu, the test that does so fails, and I have no value to compare. The function that looks for faults therefore cannot be shown to find one while it has this shape.

I want the three overloads to collect their findings in a `std::vector<std::string>&`, in the same way as the text collectors fill a `std::vector<Seen>&`. The caller then decides what a finding means. The test of the real menus turns each finding into an `ADD_FAILURE`, and the new tests compare the vector with the sentences they expect. I name the helpers `CollectAccessKeyProblems` to match the collectors beside them.

The test framework has its own facility for expecting failures, which would let me keep the present shape. I decide against it, because it needs another header, matches on fragments of messages and is awkward for several failures in a fixed order. A vector of sentences is plain data, and one `EXPECT_EQ` pins down both the number of findings and their wording.

Take the entries "&Save", "&Sort" and "&Style". Today the first one takes the key S, and each of the other two raises a failure at once. With the new code the same walk yields two sentences, "test: &Save and &Sort share S" and "test: &Save and &Style share S". The rule is the same: `taken.emplace` keeps the first owner of a key, so both sentences name "&Save".

A second example is "Find && replace". A doubled ampersand is a literal one, so `ui::Mnemonic` gives 0 for it. The present code raises a failure about the missing key and goes on to the next entry. The new code stores "test: no access key in Find && replace" and goes on as well. A pair such as "開く(&O)" and "&options" is worth pinning too, because the two count as one key only if lower case is folded to upper case.

Collecting brings one hazard. In the test of the real menus, `ASSERT_NE(TheContextMenu().GetCodeMenu(), nullptr)` stands after the menu bar and the drop-downs have been examined. If it stayed there and failed, it would leave the test before the collected problems were reported. I therefore ask for the context menus before the collection starts. While I am there I require all three, because the picture and table menus are dereferenced too and only the code menu is asserted today. The test about the program's name already asserts all three in both languages, so this adds no new demand on the program.

The order of the findings stays as it is. A submenu is examined while its parent is walked, and the parent's own entries are judged after the walk, so a submenu's problems come first. The tests with a nested menu state that order explicitly. The Qt example also holds a separator and a hidden entry whose key clashes with a visible one, and neither may be reported. In the example from the menu model, an entry in the style range has no key and is passed over, and so is a submenu that holds only such an entry.

That last example needs care, because `IsSymbolOrTag` probably asks the library's context menu about every command number. I run both menu examples after `Start`, as the other tests do, so the library is loaded and a `QApplication` is surely there for the `QMenu`. The plain entries use the numbers 1 to 4, well below `kFirstCodeCommand`, which is 1000, so none of them can be taken for a symbol. The style entries use numbers just above `kClearLineStyleCommand`.

The text collectors have a similar weakness and also a duplicate. `CollectMenu` and `CollectContextMenu` walk the same `ui::Menu` type with the same rule. The only real difference is that the first one puts the command number into the origin of a text and the second one writes just "context menu". Testing one of them would say nothing about the other, so I keep one function that takes the menu's name. `item.popup` can replace `SubMenuAt`, since the menu model sets it exactly for popups. The main menu's origin still reads "menu item" with the number, while a context-menu failure now carries the number as well.

The test for that walk builds three levels with a separator and expects the five texts in order: "&Open", "&Insert", "&Link", "&Symbol", "&Root". A walk that stops after the first level would give only "&Open" and "&Insert". For `CollectDialog` I place a label and a button inside a group box, so their texts are reached only if the search goes below the direct children. That example asks for the window title, the group title, the label, its tool tip, the button text and the button's accessible name.

The text rules need no program at all, so their cases are plain `TEST`s on strings. For Japanese characters I use real text together with the first and last characters of the accepted ranges, and on the other side an accented letter, an ellipsis, a root sign, a braille cell and the neighbours U+2FFF and U+FF00. For half-width katakana I use U+FF66 and U+FF9F, which count, and U+FF65 and U+FFA0, which do not. Ordinary full-width katakana must not count either.

For stray English the interesting cases are those that must stay silent: an access key such as "(&U)", "PDF" inside a Japanese sentence, and "Ctrl+F8". "保存 (Save As)" must give both words, and "PDFs" must count, because a known name excuses only the whole word. I join the words found into one string with `StrayEnglish`, so that a comparison prints readably. The Japanese widget test can use it as well: it is empty exactly when `EnglishWords` is empty, and a failure then shows the offending words beside the full text.

I keep the scope at these rules and walks. The accessibility tree walk depends on what Qt builds for hidden widgets, so a small example of it would probably test Qt more than this file, and I leave it as it is. No check on the running program is weakened: the same menus are examined in both languages, the limits on the number of names and menu-bar entries remain, and every collected problem still fails the test.

@@ -3,6 +3,9 @@
 // descriptions of every widget of the main window, the words of common commands and the
 // messages of a document that cannot be opened), and started in Japanese names its widgets
 // in Japanese, without stray English words where a Japanese text is given.
+//
+// Most of these checks pass when nothing is found, so the text rules, the walks over menus
+// and dialogs and the access-key checks are themselves held to small known examples.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -87,11 +90,56 @@
   return words;
 }
 
+// The same words in one line, as a failure shows them; empty when there are none.
+std::string StrayEnglish(const QString& text) {
+  std::string joined;
+  for (const QString& word : EnglishWords(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word.toStdString();
+  }
+  return joined;
+}
+
+TEST(InterfaceLanguageRulesTest, JapaneseIsFoundWhereverItStandsInAText) {
+  for (const QString& text :
+       {QStringLiteral("ひらく"), QStringLiteral("ファイル"), QStringLiteral("保存"), QStringLiteral("Open 開く"),
+        QStringLiteral("ﾌｫﾝﾄ"),
+        // the first and last characters of the ranges
+        QStringLiteral("\u3000"), QStringLiteral("\u30FF"), QStringLiteral("\u3400"), QStringLiteral("\u9FFF"),
+        QStringLiteral("\uFF01"), QStringLiteral("\uFFEF")}) {
+    EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
+  }
+  // An accented letter, an ellipsis, a root sign and a braille cell are no Japanese.
+  for (const QString& text :
+       {QString(), QStringLiteral("&Open...\tCtrl+O"), QStringLiteral("Caf\u00E9"), QStringLiteral("Open\u2026"),
+        QStringLiteral("\u221A"), QStringLiteral("\u2803"), QStringLiteral("\u2FFF"), QStringLiteral("\uFF00")}) {
+    EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+  }
+}
+
+TEST(InterfaceLanguageRulesTest, OnlyStrayEnglishWordsCountInAJapaneseText) {
+  EXPECT_EQ(StrayEnglish(QStringLiteral("ファイル")), "");
+  EXPECT_EQ(StrayEnglish(QStringLiteral("元に戻す(&U)")), "");
+  EXPECT_EQ(StrayEnglish(QStringLiteral("PDFに出力")), "");
+  EXPECT_EQ(StrayEnglish(QStringLiteral("Ctrl+F8")), "");
+  EXPECT_EQ(StrayEnglish(QStringLiteral("Saveを押す")), "Save");
+  EXPECT_EQ(StrayEnglish(QStringLiteral("ファイルをOpen")), "Open");
+  EXPECT_EQ(StrayEnglish(QStringLiteral("保存 (Save As)")), "Save As");
+  // A known name excuses the whole word only.
+  EXPECT_EQ(StrayEnglish(QStringLiteral("PDFsに出力")), "PDFs");
+}
+
 // A text the user reads or hears, with where it came from.
 struct Seen {
   QString where;
   QString text;
 };
+
+std::vector<std::string> Texts(const std::vector<Seen>& seen) {
+  std::vector<std::string> texts;
+  for (const Seen& s : seen) texts.push_back(s.text.toStdString());
+  return texts;
+}
 
 void CollectAccessible(QAccessibleInterface* node, const QString& path, std::vector<Seen>& out, int depth = 0) {
   if (node == nullptr || !node->isValid() || depth > 12) return;
@@ -103,13 +151,29 @@
   for (int i = 0; i < node->childCount(); ++i) CollectAccessible(node->child(i), here, out, depth + 1);
 }
 
-void CollectMenu(ui::Menu& menu, std::vector<Seen>& out) {
-  for (std::size_t i = 0; i < menu.Count(); ++i) {
-    const ui::MenuItem& item = menu.At(i);
+// Every entry of a menu and of its submenus, a submenu's entries right after its own; name
+// says in a failure which menu it was.
+void CollectMenu(const ui::Menu& menu, const QString& name, std::vector<Seen>& out) {
+  for (const ui::MenuItem& item : menu.Items()) {
     if (item.IsSeparator()) continue;
-    out.push_back({QStringLiteral("menu item %1").arg(item.id), QString::fromStdU16String(item.text)});
-    if (ui::Menu* sub = menu.SubMenuAt(i)) CollectMenu(*sub, out);
-  }
+    out.push_back({name + QStringLiteral(" item %1").arg(item.id), QString::fromStdU16String(item.text)});
+    if (item.popup != nullptr) CollectMenu(*item.popup, name, out);
+  }
+}
+
+TEST(InterfaceLanguageRulesTest, TheMenuWalkReachesTheEntriesOfEveryDepth) {
+  ui::Menu menu;
+  menu.AppendCommand(1, u"&Open");
+  menu.AppendSeparator();
+  ui::Menu& outer = menu.AppendPopup(u"&Insert");
+  outer.AppendCommand(2, u"&Link");
+  ui::Menu& inner = outer.AppendPopup(u"&Symbol");
+  inner.AppendCommand(3, u"&Root");
+  std::vector<Seen> seen;
+  CollectMenu(menu, QStringLiteral("test"), seen);
+  EXPECT_EQ(Texts(seen), (std::vector<std::string>{"&Open", "&Insert", "&Link", "&Symbol", "&Root"}));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().where.toStdString(), "test item 3");
 }
 
 class InterfaceLanguageTest : public test_support::ProgramFixture {
@@ -143,7 +207,7 @@
     std::vector<Seen> seen;
     CMainFrame& frame = Frame();
     seen.push_back({QStringLiteral("window title"), frame.windowTitle()});
-    CollectMenu(frame.MainMenu(), seen);
+    CollectMenu(frame.MainMenu(), QStringLiteral("menu"), seen);
     std::vector<QWidget*> widgets = {&frame};
     for (QWidget* w : frame.findChildren<QWidget*>()) widgets.push_back(w);
     for (QWidget* w : widgets) {
@@ -239,7 +303,7 @@
   }
   ASSERT_GT(names.size(), 20u);
   for (const Seen& s : names) {
-    EXPECT_TRUE(EnglishWords(s.text).empty()) << s.where.toStdString() << ": " << s.text.toStdString();
+    EXPECT_EQ(StrayEnglish(s.text), "") << s.where.toStdString() << ": " << s.text.toStdString();
   }
   // The Ctrl+F1 position and the save question of this run are Japanese too.
   ClearSpoken();
@@ -267,39 +331,100 @@
   return false;
 }
 
-// Each entry of one menu and of its submenus has an access key, and no two of one menu
-// share theirs; a failure names the menu and the entries.
-void ExpectOwnAccessKeys(const std::vector<std::u16string>& entries, const std::string& where) {
+// What is wrong with the access keys of one menu's entries, a sentence for each fault that
+// names the menu and the entries: an entry without a key, or with the key of an earlier one.
+void CollectAccessKeyProblems(const std::vector<std::u16string>& entries, const std::string& where,
+                              std::vector<std::string>& out) {
   std::map<char16_t, std::u16string> taken;
   for (const std::u16string& text : entries) {
     const char16_t key = AccessKey(text);
-    EXPECT_NE(key, 0) << where << ": no access key in " << text::Utf16ToUtf8(text);
-    if (key == 0) continue;
+    if (key == 0) {
+      out.push_back(where + ": no access key in " + text::Utf16ToUtf8(text));
+      continue;
+    }
     const auto [at, fresh] = taken.emplace(key, text);
-    EXPECT_TRUE(fresh) << where << ": " << text::Utf16ToUtf8(at->second) << " and " << text::Utf16ToUtf8(text)
-                       << " share " << static_cast<char>(key);
-  }
-}
-
-void ExpectOwnAccessKeys(const QMenu& menu, const std::string& where) {
+    if (!fresh) {
+      out.push_back(where + ": " + text::Utf16ToUtf8(at->second) + " and " + text::Utf16ToUtf8(text) + " share " +
+                    static_cast<char>(key));
+    }
+  }
+}
+
+// The same for a menu with its submenus; a submenu's faults come before its parent's.
+void CollectAccessKeyProblems(const QMenu& menu, const std::string& where, std::vector<std::string>& out) {
   std::vector<std::u16string> entries;
   for (QAction* action : menu.actions()) {
     if (action->isSeparator() || !action->isVisible()) continue;
     entries.push_back(action->text().toStdU16String());
     if (action->menu() != nullptr)
-      ExpectOwnAccessKeys(*action->menu(), where + " > " + action->menu()->title().toStdString());
-  }
-  ExpectOwnAccessKeys(entries, where);
-}
-
-void ExpectOwnAccessKeys(const ui::Menu& menu, const std::string& where) {
+      CollectAccessKeyProblems(*action->menu(), where + " > " + action->menu()->title().toStdString(), out);
+  }
+  CollectAccessKeyProblems(entries, where, out);
+}
+
+void CollectAccessKeyProblems(const ui::Menu& menu, const std::string& where, std::vector<std::string>& out) {
   std::vector<std::u16string> entries;
   for (const ui::MenuItem& item : menu.Items()) {
     if (item.IsSeparator() || IsSymbolOrTag(item)) continue;
     entries.push_back(item.text);
-    if (item.popup != nullptr) ExpectOwnAccessKeys(*item.popup, where + " > " + text::Utf16ToUtf8(item.text));
-  }
-  ExpectOwnAccessKeys(entries, where);
+    if (item.popup != nullptr)
+      CollectAccessKeyProblems(*item.popup, where + " > " + text::Utf16ToUtf8(item.text), out);
+  }
+  CollectAccessKeyProblems(entries, where, out);
+}
+
+TEST(InterfaceLanguageRulesTest, MissingAndSharedAccessKeysAreReported) {
+  std::vector<std::string> problems;
+  const std::vector<std::u16string> good = {u"&Open", u"閉じる(&C)", u"E&xit"};
+  CollectAccessKeyProblems(good, "test", problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+
+  // "&&" is a literal "&" and gives no key.
+  const std::vector<std::u16string> missing = {u"&Open", u"Print", u"Find && replace"};
+  CollectAccessKeyProblems(missing, "test", problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"test: no access key in Print",
+                                                "test: no access key in Find && replace"}));
+
+  problems.clear();
+  const std::vector<std::u16string> shared = {u"&Save", u"&Sort", u"&Style", u"開く(&O)", u"&options"};
+  CollectAccessKeyProblems(shared, "test", problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"test: &Save and &Sort share S", "test: &Save and &Style share S",
+                                                "test: 開く(&O) and &options share O"}));
+}
+
+// Hidden entries and separators of a Qt menu are no entries the user meets.
+TEST_F(InterfaceLanguageTest, TheAccessKeyCheckSearchesTheSubmenusOfAQtMenu) {
+  ASSERT_TRUE(Start({FormulaDocument()}));
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Open"));
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("&Obsolete"))->setVisible(false);
+  QMenu* inner = menu.addMenu(QStringLiteral("&Insert"));
+  inner->addAction(QStringLiteral("&Link"));
+  inner->addAction(QStringLiteral("&List"));
+  menu.addAction(QStringLiteral("Print"));
+  std::vector<std::string> problems;
+  CollectAccessKeyProblems(menu, "test", problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"test > &Insert: &Link and &List share L",
+                                                "test: no access key in Print"}));
+}
+
+// The style tables' tags, and a submenu that holds them, are passed over; the rest is not.
+TEST_F(InterfaceLanguageTest, TheAccessKeyCheckPassesOverTagsOnly) {
+  ASSERT_TRUE(Start({FormulaDocument()}));
+  const int tag = static_cast<int>(kClearLineStyleCommand) + 1;
+  ui::Menu menu;
+  menu.AppendCommand(1, u"&Cut");
+  menu.AppendCommand(tag, u"heading");
+  menu.AppendPopup(u"Styles").AppendCommand(tag + 1, u"title");
+  ui::Menu& table = menu.AppendPopup(u"&Table");
+  table.AppendCommand(2, u"&Row");
+  table.AppendCommand(3, u"&Remove");
+  menu.AppendCommand(4, u"Paste");
+  std::vector<std::string> problems;
+  CollectAccessKeyProblems(menu, "test", problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"test > &Table: &Row and &Remove share R",
+                                                "test: no access key in Paste"}));
 }
 
 // Every menu of the main window, in each language, as a keyboard user meets it: the menu
@@ -308,23 +433,30 @@
   for (const char16_t* language : {u"Japanese", u"English"}) {
     SCOPED_TRACE(text::Utf16ToUtf8(language));
     ASSERT_TRUE(RestartIn(language));
+    // Asked for first, so that no problem found below goes unreported.
+    for (const ui::Menu* menu :
+         {TheContextMenu().GetCodeMenu(), TheContextMenu().GetPictureMenu(), TheContextMenu().GetTableMenu()})
+      ASSERT_NE(menu, nullptr);
+    std::vector<std::string> problems;
     std::vector<std::u16string> bar;
     for (QAction* action : Frame().menuBar()->actions()) {
       if (action->isSeparator() || !action->isVisible()) continue;
       bar.push_back(action->text().toStdU16String());
-      if (action->menu() != nullptr) ExpectOwnAccessKeys(*action->menu(), action->menu()->title().toStdString());
+      if (action->menu() != nullptr)
+        CollectAccessKeyProblems(*action->menu(), action->menu()->title().toStdString(), problems);
     }
     EXPECT_GE(bar.size(), 8u);
-    ExpectOwnAccessKeys(bar, "menu bar");
+    CollectAccessKeyProblems(bar, "menu bar", problems);
     const ui::Menu popups =
         sayvane::BuildFormatPopups(std::u16string_view(language) == u"English" ? sayvane::kLanguageEnglish
                                                                                  : sayvane::kLanguageJapanese);
     for (const ui::MenuItem& popup : popups.Items())
-      if (popup.popup != nullptr) ExpectOwnAccessKeys(*popup.popup, "drop-down " + text::Utf16ToUtf8(popup.text));
-    ASSERT_NE(TheContextMenu().GetCodeMenu(), nullptr);
-    ExpectOwnAccessKeys(*TheContextMenu().GetCodeMenu(), "context menu");
-    ExpectOwnAccessKeys(*TheContextMenu().GetPictureMenu(), "picture context menu");
-    ExpectOwnAccessKeys(*TheContextMenu().GetTableMenu(), "table context menu");
+      if (popup.popup != nullptr)
+        CollectAccessKeyProblems(*popup.popup, "drop-down " + text::Utf16ToUtf8(popup.text), problems);
+    CollectAccessKeyProblems(*TheContextMenu().GetCodeMenu(), "context menu", problems);
+    CollectAccessKeyProblems(*TheContextMenu().GetPictureMenu(), "picture context menu", problems);
+    CollectAccessKeyProblems(*TheContextMenu().GetTableMenu(), "table context menu", problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
   }
 }
 
@@ -336,6 +468,17 @@
     if (c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F) return true;
   }
   return false;
+}
+
+TEST(InterfaceLanguageRulesTest, HalfWidthKatakanaIsToldFromFullWidth) {
+  for (const QString& text : {QStringLiteral("ﾌｫﾝﾄ"), QStringLiteral("標準ﾌｫﾝﾄ"), QStringLiteral("\uFF66"),
+                              QStringLiteral("\uFF9F")}) {
+    EXPECT_TRUE(NamesAPartOrHasHalfWidthKana(text)) << text.toStdString();
+  }
+  for (const QString& text : {QString(), QStringLiteral("標準フォント"), QStringLiteral("Font"),
+                              QStringLiteral("\uFF21"), QStringLiteral("\uFF65"), QStringLiteral("\uFFA0")}) {
+    EXPECT_FALSE(NamesAPartOrHasHalfWidthKana(text)) << text.toStdString();
+  }
 }
 
 void CollectDialog(const QWidget& dialog, std::vector<Seen>& out) {
@@ -349,12 +492,22 @@
   }
 }
 
-void CollectContextMenu(const ui::Menu& menu, std::vector<Seen>& out) {
-  for (const ui::MenuItem& item : menu.Items()) {
-    if (item.IsSeparator()) continue;
-    out.push_back({QStringLiteral("context menu"), QString::fromStdU16String(item.text)});
-    if (item.popup != nullptr) CollectContextMenu(*item.popup, out);
-  }
+// The dialog walk finds each kind of text, also of controls inside a group box.
+TEST_F(InterfaceLanguageTest, TheDialogWalkReachesTheControlsInsideAGroup) {
+  ASSERT_TRUE(Start({FormulaDocument()}));
+  QWidget dialog;
+  dialog.setWindowTitle(QStringLiteral("Title"));
+  auto* group = new QGroupBox(QStringLiteral("Group"), &dialog);
+  auto* label = new QLabel(QStringLiteral("Label"), group);
+  label->setToolTip(QStringLiteral("Tip"));
+  auto* button = new QToolButton(group);
+  button->setText(QStringLiteral("Button"));
+  button->setAccessibleName(QStringLiteral("Name"));
+  std::vector<Seen> seen;
+  CollectDialog(dialog, seen);
+  const std::vector<std::string> texts = Texts(seen);
+  for (const char* text : {"Title", "Group", "Label", "Tip", "Button", "Name"})
+    EXPECT_NE(std::ranges::find(texts, std::string(text)), texts.end()) << text;
 }
 
 // What a user reads in either language (the window and its menus, the context menus, the
@@ -368,7 +521,7 @@
     for (const ui::Menu* menu :
          {TheContextMenu().GetCodeMenu(), TheContextMenu().GetPictureMenu(), TheContextMenu().GetTableMenu()}) {
       ASSERT_NE(menu, nullptr);
-      CollectContextMenu(*menu, seen);
+      CollectMenu(*menu, QStringLiteral("context menu"), seen);
     }
     ui::ScriptedDialogPresenter dialogs;
     ui::ScopedDialogPresenter scope(dialogs);
